The start path tests say nothing of their own about several helpers that the settings header offers: recognising a virtual folder's shell name, finding the folder that holds a path, taking a path's last part, and wording the notices for a folder that is not found or does not answer. If one of them goes wrong, at best a test of something larger fails and does not say where. Please give each of these helpers direct checks, including drive, share and shell roots for the parent folder, and have the file's description mention them. The program's behaviour stays as it is.

The comment at the top of the file lists what the tests are about: AbsolutePath, ReadStartPaths, KindOf, NearestExisting, PlanViewStart and StartProblemText. The header declares five more functions that this list leaves out: IsVirtualFolder, ParentFolder, LastPart, NotFoundText and NotAnsweringText. They are public and each has its own contract, so they deserve the same direct treatment as the others.

The larger functions probably call some of these helpers, so part of their behaviour is likely exercised already. That kind of coverage is weak when something breaks. If ParentFolder returned `C:` for `C:\jobs`, the climb in NearestExisting would probably miss the drive root, and the failure would appear as a wrong nearest folder. The reader would then have to work out whether the climb or the single step is at fault. A direct check names the step.

ParentFolder has the most edges, so I give it a table in the same form as the neighbouring tests, with a SCOPED_TRACE for each path. `C:\jobs\a` must give `C:\jobs`, which is the plain case. `C:\jobs` must give `C:\`, with the backslash kept, because a bare `C:` means that drive's current folder rather than its root. `\\server\share\x` must give `\\server\share`. A shell name with a second part must give its first part back.

The other half of that contract is where the climb ends. The header says the result is empty for a root or for a name without a folder. I therefore expect an empty string for `C:\`, for `\\server\share`, for a single `::{...}` name and for the bare `plan.dwg`. The share is the one most easily broken, since a plain cut at the last backslash would turn `\\server\share` into `\\server`, which is no folder. A loop that climbs until the result is empty also depends on roots ending it.

For LastPart I stay with paths that clearly have a last part: a drawing directly under a drive root, a drawing on a share, and a file inside a folder whose own name ends in `.dwg`. For `C:\p.dwg\readme` the answer must be `readme`. The header describes the function as giving a drawing's file name and says nothing about what a root yields, so I leave roots out. A test should not turn an unspecified result into a promise.

IsVirtualFolder needs little. A full `::{...}` name must be accepted, while a drive path, a share and the relative name `plans` must be refused. I keep to these plain examples because the header only describes the form of the name. Stranger mixtures, such as a shell name in the middle of a drive path, have no documented answer, so expecting one would be a guess.

The two notice texts are checked as whole strings, the way StartProblemText is checked just below them. For `C:\jobs\gone` with `C:\jobs` shown, I expect "Folder not found: C:\jobs\gone — showing C:\jobs." For `D:\gone`, I expect "Waiting for D:\gone to answer…". PlanViewStart probably builds its notices from these same functions, so the wording has to agree with the notices it gives. What NotFoundText does with an empty shown folder is less certain, because the caller may supply the word for the desktop itself, so I make no claim about it here.

One alternative is to add more rows to the tests of NearestExisting and PlanViewStart. That would lengthen those tables while still hiding which helper failed, so I prefer separate tests, each placed beside the function it relates to. Today a wrong LastPart for `C:\plan.dwg` fails nothing in the lines I am working on; with the new checks it fails under LastPart's own name. The new checks are pure string comparisons and need no file system lambda, so the top comment's statement that no case touches the disk still holds. The comment itself has to name the five functions, or it would describe less than the file tests.

@@ -1,10 +1,11 @@
 /*
  * Tests how paths given on the command line become what each of the three views opens.
  * AbsolutePath makes one argument absolute against a current folder, and ReadStartPaths keeps the
- * first three and leaves out the rest. KindOf classifies a path, and NearestExisting climbs to a
- * parent that exists. PlanViewStart weighs a given path against the remembered one, and
- * StartProblemText words the problems for the user. The file system is answered by lambdas over
- * fixed sets, so no case touches the disk.
+ * first three and leaves out the rest. IsVirtualFolder tells a shell name from other paths, and
+ * KindOf classifies a path. ParentFolder and LastPart take one apart, and NearestExisting climbs to
+ * a parent that exists. PlanViewStart weighs a given path against the remembered one. NotFoundText,
+ * NotAnsweringText and StartProblemText word the problems for the user. The file system is answered
+ * by lambdas over fixed sets, so no case touches the disk.
  */
 #include "settings/start_paths.h"
 
@@ -56,6 +57,13 @@
   }
 }
 
+TEST(IsVirtualFolder, AShellNameAndNoOtherPath) {
+  EXPECT_TRUE(IsVirtualFolder(L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"));
+  EXPECT_FALSE(IsVirtualFolder(L"C:\\jobs"));
+  EXPECT_FALSE(IsVirtualFolder(L"\\\\server\\share"));
+  EXPECT_FALSE(IsVirtualFolder(L"plans"));
+}
+
 TEST(ReadStartPaths, ThreeOpenTheRestAreLeftOut) {
   struct Case {
     std::vector<std::wstring> arguments;
@@ -103,6 +111,34 @@
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
     EXPECT_EQ(KindOf(c.path, c.isFolder), c.kind);
   }
+}
+
+TEST(ParentFolder, OneStepUpAndNothingAboveARoot) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* parent;
+  };
+  // A drive root keeps its backslash. A root of any form, and a bare name, have no parent.
+  const Case cases[] = {
+      {L"C:\\jobs\\a", L"C:\\jobs"},
+      {L"C:\\jobs", L"C:\\"},
+      {L"C:\\", L""},
+      {L"\\\\server\\share\\x", L"\\\\server\\share"},
+      {L"\\\\server\\share", L""},
+      {L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\\::{gone}", L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}"},
+      {L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", L""},
+      {L"plan.dwg", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+    EXPECT_EQ(ParentFolder(c.path), c.parent);
+  }
+}
+
+TEST(LastPart, TheNameAfterTheLastBackslash) {
+  EXPECT_EQ(LastPart(L"C:\\plan.dwg"), L"plan.dwg");
+  EXPECT_EQ(LastPart(L"\\\\server\\share\\x.dwg"), L"x.dwg");
+  EXPECT_EQ(LastPart(L"C:\\p.dwg\\readme"), L"readme");
 }
 
 TEST(NearestExisting, ClimbsToTheFirstFolderThatExists) {
@@ -197,6 +233,13 @@
   }
 }
 
+TEST(NoticeTexts, NameTheFolderAskedFor) {
+  // A folder that is gone is named with the one shown instead; one that is awaited stands alone.
+  EXPECT_EQ(NotFoundText(L"C:\\jobs\\gone", L"C:\\jobs"),
+            L"Folder not found: C:\\jobs\\gone \u2014 showing C:\\jobs.");
+  EXPECT_EQ(NotAnsweringText(L"D:\\gone"), L"Waiting for D:\\gone to answer\u2026");
+}
+
 TEST(StartProblemText, NamesEachKindOfProblem) {
   // With no problems the text is empty.
   EXPECT_EQ(StartProblemText({}, {}, {}), L"");
